The refusal tests for MusicXML files try values such as 1000000000 divisions, far outside what may be read, so a limit that is off by one, or far too loose, goes unnoticed. I want tests that read a value at its limit and refuse the next one: divisions, beats, beat type, staves, tempo, note and forward durations, octave, alter, notes in a measure, and parts. A plain file one byte too long should be refused too. Refused archives and a missing file should also be shown to clear a buffer that already held a score.

The test for unreadable files covers numbers that no reader should accept, but it picks them very far out. The meter case uses 2000000000 beats, the beat type case uses 1 << 20, and the divisions case uses 1000000000. ZvkMusicXmlReadLimits sets MaxBeats and MaxBeatType to 128 and MaxDivisions to 100000. The distance between what is tried and what is promised is therefore several orders of magnitude.

Two kinds of mistake fit into that distance. If the reader compared with the wrong operator, 128 beats would be refused or 129 accepted, and neither number is tried by the cases named above. If a limit were raised tenfold by accident, 1000000000 divisions would still be refused and the test would stay green. The useful test is a pair for each limit: the value at the limit is read, and the next value is refused.

The expectations come from the limits header and not from a guess about the reader. It says that the constants describe what a file may hold and still be read, and that a number beyond them is a reading failure. That gives both halves of each pair. I build the numbers from the constants, so a deliberate change to most of the limits moves the pair with it instead of leaving a stale literal in the XML.

The new number test is a table. Each entry holds a measure with a dollar sign where the number belongs, the last accepted number, and the first refused one. The same measure is used for both loads, so the number is the only difference between the score that is read and the score that is refused. A dollar sign is a better placeholder than an at sign here, because Describe() already prints an at sign between pitch and start, and the expected text uses the placeholder as well.

For divisions, the value 100000 with a C4 of 24 should give "100000 4/4 0 0 60@0+24": the stated divisions, the meter, no stated staves, no stated tempo, and the note. The value 100001 in the same measure must be refused with an empty buffer. Today the divisions case only tries 1000000000, so neither of these two results is checked there. Comparing the values read also shows that a number at its limit arrives unchanged and is not silently clamped.

Durations need a fitting measure around them. MaxDuration equals MaxMeasureDivisions, which is 128 whole notes at 100000 divisions a quarter, or 51200000. I therefore put the duration case into a 128/1 measure at the highest divisions, where a single note of that length fills the measure exactly and reads back as "60@0+51200000". The forward case uses the same measure and expects the following note to start at 51200000. That is still well inside MaxPositionDivisions, which is four times as large.

The pitch cases follow the usual MIDI arithmetic. C in octave 9 is 120, C in octave 0 is 12, and C4 with an alter of 3 is 63. I use the step C for the top octave on purpose: a higher step with a raised alter would pass 127, and that would mix a second question into a case about the octave. The lowest octave is the one entry whose refused number lies below the accepted one, which is why the table stores both numbers instead of adding one in the loop.

Counts do not fit that table, because the text grows with them, so they get a test of their own. A measure with 10000 notes of one division must return all of them, and 10001 must be refused. I give it a 128/1 meter at 24 divisions, which is 12288 divisions long, so the notes do not overfill the measure. For parts, 999 must be counted in the header and 1000 must be refused. The count has to come from Header.PartsCount, since the default options enable only 99 parts for reading.

The second weakness concerns the buffer. LoadMusicXmlFileToBuffer promises to leave it empty on failure. The loop over bad files fills the buffer first, so its checks mean something. The missing file and both archive tests start from a default-constructed buffer. For the archive that holds only META-INF entries, the title is empty before the call and empty after it, so the comparison with "" passes even if the load never touches the buffer.

I want one definition of a refused load and use it in all of these places: false, a non-empty reason, an empty title and no parts, always starting from a buffer that holds a left-over title and one part. With that, the META-INF archive goes from "left over" to an empty title, and a reader that forgot to clear would fail. For the archives that should be read I keep the fresh buffer, because the documented promise about clearing only speaks of failure.

The shared checks belong in the fixture rather than in a free function, because the new tests also need the temporary folder to write their files. The bad-file loop keeps its own call to the loader, as it measures the largest allocation during exactly that call. If writing the file or the Google Test checks ran inside the measured action, the number would no longer describe the reader alone. So the part that only judges results is separate from the part that writes a file and calls both entry points.

The size limit has a similar flaw. The archive test packs blanks only, and blanks alone are not a score, so the entry would deserve refusal even if it were short. The check for the word "bytes" in the reason is what separates the two causes at present. I put a whole score in front of the blanks, which XML permits after the root element. TBlankSource then delivers that text first and blanks up to MaxTextBytes + 1, still without holding the content in memory. The bound on the archive's own size and the allocation bound stay as they are.

The same limit applies to a plain file, so I add that case with the same idea. The unpadded score is read first and must give one measure. The same bytes padded with blanks to one byte past 32 * 1024 * 1024 must then be refused. I check no wording and no allocation bound there, because the header promises neither for a plain file. I also do not parse a file of exactly the maximum size, since running a full parse over 32 MiB of blanks would make the suite slower for little insight.

The meter text is written out twice today, once for Meter44 and once as a local template in the bad-file test, and the new cases would need it several more times. One helper that takes the divisions and both meter numbers as text covers all of them, including the placeholder. The short alias for the limits namespace moves from that one test to the top of the file's own namespace for the same reason. What still has to be checked is the run time under AddressSanitizer, since the 10000 notes and the padded plain file are probably the slowest additions.

@@ -33,9 +33,19 @@
 
 using TNote = TrecXmlSimpleBuffer_Measure_Note;
 
+namespace L = ZvkMusicXmlReadLimits;
+
+// Divisions and meter as attribute text. The numbers are texts, so a test can also pass one that
+// no int holds or a mark it replaces later.
+QString Meter(const QString& ADivisions, const QString& ABeats, const QString& ABeatType)
+{
+    return QStringLiteral("<divisions>%1</divisions><time><beats>%2</beats><beat-type>%3</beat-type></time>")
+        .arg(ADivisions, ABeats, ABeatType);
+}
+
 // Holds the divisions as well as the meter: a quarter is 24, so a full measure in most tests below
 // is 96.
-const QString Meter44 = QStringLiteral("<divisions>24</divisions><time><beats>4</beats><beat-type>4</beat-type></time>");
+const QString Meter44 = Meter("24", "4", "4");
 
 // "C4", "F#5", "Bb3" (step, accidental, octave); "R" a quarter-typed rest, "" no pitch at all.
 QString Note(const QString& APitch, int ADuration, const QString& AExtra = {})
@@ -144,6 +154,38 @@
         // of parts or measures before they index into it, wherever a wrong count is possible.
         EXPECT_TRUE(LoadMusicXmlFileToBuffer(Write(AText.toUtf8(), AName), AOptions, b, &Reason)) << S(Reason);
         return b;
+    }
+
+    // A buffer that already holds something, so the checks after a refused load show that the load
+    // clears it and does not merely leave it alone.
+    static TrecXmlSimpleBuffer LeftOver()
+    {
+        TrecXmlSimpleBuffer b;
+        b.Header.Title = QStringLiteral("left over");
+        b.Parts.resize(1);
+        return b;
+    }
+
+    // What a refused load gives: false, an empty buffer and a reason.
+    static void ExpectRefused(bool bRead, const TrecXmlSimpleBuffer& ABuffer, const QString& AReason)
+    {
+        EXPECT_FALSE(bRead);
+        EXPECT_FALSE(AReason.isEmpty());
+        EXPECT_TRUE(ABuffer.Header.Title.isEmpty());
+        EXPECT_EQ(ABuffer.GetPartsCount(), 0);
+    }
+
+    // Loads ABytes as a plain file, expecting both the full load and the info call to refuse it.
+    void Refuse(const QByteArray& ABytes)
+    {
+        const QString Path = Write(ABytes);
+        TrecXmlSimpleBuffer b = LeftOver();
+        QString Reason;
+        const bool bRead = LoadMusicXmlFileToBuffer(Path, Options(), b, &Reason);
+        ExpectRefused(bRead, b, Reason);
+        QStringList Lines, Names;
+        QString Info;
+        EXPECT_FALSE(LoadMusicXmlFileInfo(Path, Lines, Names, Info));
     }
 };
 
@@ -647,9 +689,12 @@
         SCOPED_TRACE(c.Name);
         const QString Path = Dir.filePath(QLatin1String(c.FileName));
         ASSERT_TRUE(WriteZip(Path, c.Entries));
-        TrecXmlSimpleBuffer b;
+        // An archive to be refused gets a filled buffer, which the load has to clear.
+        TrecXmlSimpleBuffer b = c.Title ? TrecXmlSimpleBuffer() : LeftOver();
         QString Reason;
         const bool bRead = LoadMusicXmlFileToBuffer(Path, Options(), b, &Reason);
+        if (!c.Title)
+            ExpectRefused(bRead, b, Reason);
         EXPECT_EQ(bRead, c.Title != nullptr) << S(Reason);
         // A refused archive must leave the title empty and, below, no measures.
         EXPECT_EQ(S(b.Header.Title), c.Title ? c.Title : "");
@@ -791,11 +836,80 @@
 #endif
 }
 
+// A number at its limit is read as it stands, and the next one past it is refused.
+TEST_F(MusicXmlReaderTest, NumbersAreReadUpToTheirLimits)
+{
+    const QString OneNote = Note("C4", 24);
+    // The longest measure there can be; a note of MaxDuration just fills it.
+    const QString Longest = Meter(QString::number(L::MaxDivisions), QString::number(L::MaxBeats), "1");
+    struct TCase
+    {
+        const char* Name;
+        QString Measure; // "$" stands for the number tried, here and in Expected
+        int AtLimit, PastLimit;
+        // Divisions, meter, staves and tempo as the measure states them (0 for none), then the
+        // notes.
+        const char* Expected;
+    } Cases[] = {
+        {"divisions", Measure(Meter("$", "4", "4"), OneNote), L::MaxDivisions, L::MaxDivisions + 1, "$ 4/4 0 0 60@0+24"},
+        {"beats", Measure(Meter("24", "$", "4"), OneNote), L::MaxBeats, L::MaxBeats + 1, "24 $/4 0 0 60@0+24"},
+        // Four 128th notes are 3 divisions.
+        {"beat type", Measure(Meter("24", "4", "$"), Note("C4", 3)), L::MaxBeatType, L::MaxBeatType + 1, "24 4/$ 0 0 60@0+3"},
+        {"staves", Measure(Meter44 + "<staves>$</staves>", OneNote), L::MaxStaves, L::MaxStaves + 1, "24 4/4 $ 0 60@0+24"},
+        {"tempo", Measure(Meter44, "<direction><sound tempo=\"$\"/></direction>" + OneNote), int(L::MaxTempo), int(L::MaxTempo) + 1,
+         "24 4/4 0 $ 60@0+24"},
+        {"note duration", Measure(Longest, Note("C4", 24).replace("24", "$")), L::MaxDuration, L::MaxDuration + 1,
+         "100000 128/1 0 0 60@0+$"},
+        {"forward duration", Measure(Longest, "<forward><duration>$</duration></forward>" + OneNote), L::MaxDuration,
+         L::MaxDuration + 1, "100000 128/1 0 0 60@$+24"},
+        {"highest octave", Measure(Meter44, Note("C4", 24).replace("<octave>4", "<octave>$")), L::MaxOctave, L::MaxOctave + 1,
+         "24 4/4 0 0 120@0+24"},
+        {"lowest octave", Measure(Meter44, Note("C4", 24).replace("<octave>4", "<octave>$")), L::MinOctave, L::MinOctave - 1,
+         "24 4/4 0 0 12@0+24"},
+        {"alter", Measure(Meter44, Note("C#4", 24).replace("<alter>1", "<alter>$")), L::MaxAlter, L::MaxAlter + 1,
+         "24 4/4 0 0 63@0+24"},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Both texts come from the same measure, so the number is all they differ in.
+        const auto With = [&c](int ANumber) { return Score({QString(c.Measure).replace(u'$', QString::number(ANumber))}); };
+        const TrecXmlSimpleBuffer b = Read(With(c.AtLimit));
+        ASSERT_EQ(b.GetFirstPartMeasureCount(), 1);
+        const TrecXmlSimpleBuffer_Measure& m = b.Parts[0].Measures[0];
+        const QString Got = QStringLiteral("%1 %2/%3 %4 %5 %6")
+                                .arg(m.Header.Divisions)
+                                .arg(m.Header.Meter.FenZi)
+                                .arg(m.Header.Meter.FenMu)
+                                .arg(m.Header.Staves)
+                                .arg(qRound(m.Header.Tempo.Value))
+                                .arg(Describe(m.MainNotes));
+        EXPECT_EQ(S(Got), S(QString(QLatin1String(c.Expected)).replace(u'$', QString::number(c.AtLimit))));
+        Refuse(With(c.PastLimit).toUtf8());
+    }
+}
+
+// The same for how many notes a measure and how many parts a score may have.
+TEST_F(MusicXmlReaderTest, CountsAreReadUpToTheirLimits)
+{
+    // 128 whole notes at 24 a quarter are 12288 divisions, room for all the notes of length 1.
+    const auto WithNotes = [](int ACount) {
+        return Score({Measure(Meter("24", QString::number(L::MaxBeats), "1"), Note("C4", 1).repeated(ACount))});
+    };
+    const TrecXmlSimpleBuffer b = Read(WithNotes(L::MaxNotesPerMeasure));
+    ASSERT_EQ(b.GetFirstPartMeasureCount(), 1);
+    EXPECT_EQ(b.Parts[0].Measures[0].GetNotesCount(false), L::MaxNotesPerMeasure);
+    Refuse(WithNotes(L::MaxNotesPerMeasure + 1).toUtf8());
+
+    // The header counts all parts, also those the default options do not enable.
+    const auto WithParts = [](int ACount) { return Score(QStringList(ACount, Measure(Meter44, Note("C4", 96)))); };
+    EXPECT_EQ(Read(WithParts(L::MaxParts)).Header.PartsCount, L::MaxParts);
+    Refuse(WithParts(L::MaxParts + 1).toUtf8());
+}
+
 // Files that cannot be read: false, an empty buffer and a reason.
 TEST_F(MusicXmlReaderTest, UnreadableFilesAreRefused)
 {
-    namespace L = ZvkMusicXmlReadLimits;
-    const QString Attr = QStringLiteral("<divisions>24</divisions><time><beats>%1</beats><beat-type>%2</beat-type></time>");
     // Each step is exactly MaxDuration long, so five in a row test how far the position may move
     // and not just the length of one step.
     const QString Forward = QStringLiteral("<forward><duration>%1</duration></forward>").arg(L::MaxDuration);
@@ -813,8 +927,8 @@
         QByteArray Bytes;
         const char* FileName = "bad.musicxml";
     } Cases[] = {
-        {"a 2,000,000,000/4 measure", Score({Measure(Attr.arg(2000000000).arg(4), Note("C4", 24))}).toUtf8()},
-        {"a huge beat type", Score({Measure(Attr.arg(4).arg(1 << 20), Note("C4", 24))}).toUtf8()},
+        {"a 2,000,000,000/4 measure", Score({Measure(Meter("24", "2000000000", "4"), Note("C4", 24))}).toUtf8()},
+        {"a huge beat type", Score({Measure(Meter("24", "4", QString::number(1 << 20)), Note("C4", 24))}).toUtf8()},
         {"huge divisions", Score({Measure("<divisions>1000000000</divisions>", Note("C4", 24))}).toUtf8()},
         {"a huge duration", Score({Measure(Meter44, Note("C4", 24).replace("24", "99999999999"))}).toUtf8()},
         {"a negative huge duration", Score({Measure(Meter44, Note("C4", 24).replace("24", "-2147483648"))}).toUtf8()},
@@ -834,11 +948,7 @@
     {
         SCOPED_TRACE(c.Name);
         const QString Path = Write(c.Bytes, QLatin1String(c.FileName));
-        TrecXmlSimpleBuffer b;
-        // The buffer is filled beforehand, so the checks after the call show that a failed load
-        // clears it and does not merely leave it alone.
-        b.Header.Title = QStringLiteral("left over");
-        b.Parts.resize(1);
+        TrecXmlSimpleBuffer b = LeftOver();
         QString Reason;
         // Starts as true, so the check below can only pass if the action ran and returned false.
         bool bRead = true;
@@ -846,27 +956,26 @@
         // if its meter were accepted. No single allocation may reach 8 * 1,048,576 bytes.
         EXPECT_LT(LargestAllocationOf([&] { bRead = LoadMusicXmlFileToBuffer(Path, Options(srmAuto, true), b, &Reason); }),
                   std::size_t(8 << 20));
-        EXPECT_FALSE(bRead);
-        EXPECT_FALSE(Reason.isEmpty());
-        EXPECT_TRUE(b.Header.Title.isEmpty());
-        EXPECT_EQ(b.GetPartsCount(), 0);
+        ExpectRefused(bRead, b, Reason);
         QStringList Lines, Names;
         QString Info;
         // The info call has to refuse the same files as the full load.
         EXPECT_FALSE(LoadMusicXmlFileInfo(Path, Lines, Names, Info));
     }
-    TrecXmlSimpleBuffer b;
+    // A file that does not exist must fail in the same way, with a reason for the user.
+    TrecXmlSimpleBuffer b = LeftOver();
     QString Reason;
-    // A file that does not exist must fail in the same way, with a reason for the user.
-    EXPECT_FALSE(LoadMusicXmlFileToBuffer(Dir.filePath(QStringLiteral("missing.musicxml")), Options(), b, &Reason));
-    EXPECT_FALSE(Reason.isEmpty());
-}
-
-// Bytes of a long run of blanks, made as the archive asks for them.
+    const bool bRead = LoadMusicXmlFileToBuffer(Dir.filePath(QStringLiteral("missing.musicxml")), Options(), b, &Reason);
+    ExpectRefused(bRead, b, Reason);
+}
+
+// Bytes of a text and a long run of blanks after it, made as the archive asks for them.
 struct TBlankSource
 {
-    // The number of bytes to deliver and, in Done, how many were delivered since the last open.
-    // The content is never held in memory as a whole.
+    // The text the content begins with; may be empty.
+    QByteArray Head;
+    // The number of bytes to deliver, Head included, and, in Done, how many were delivered since
+    // the last open. The content is never held in memory as a whole.
     zip_uint64_t Size = 0;
     zip_uint64_t Done = 0;
     zip_error_t Error{};
@@ -888,6 +997,10 @@
             // 0, which tells libzip that the data has ended.
             const zip_uint64_t n = std::min(ALength, s->Size - s->Done);
             std::memset(AData, ' ', n);
+            // What is left of the text goes over the first of the blanks.
+            const zip_uint64_t HeadSize = zip_uint64_t(s->Head.size());
+            if (s->Done < HeadSize)
+                std::memcpy(AData, s->Head.constData() + s->Done, std::min(n, HeadSize - s->Done));
             s->Done += n;
             return zip_int64_t(n);
         }
@@ -927,8 +1040,10 @@
     // Declared outside the block below because libzip reads from it during zip_close(), so it has
     // to outlive the archive handle.
     TBlankSource Blanks;
+    // A whole score stands before the blanks, so the size is the only thing wrong with the entry.
+    Blanks.Head = Score({Measure(Meter44, Note("C4", 96))}).toUtf8();
     // One byte past the limit, the smallest size that has to be refused.
-    Blanks.Size = zip_uint64_t(ZvkMusicXmlReadLimits::MaxTextBytes) + 1;
+    Blanks.Size = zip_uint64_t(L::MaxTextBytes) + 1;
     {
         int Err = 0;
         zip_t* z = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
@@ -941,14 +1056,22 @@
     // Equal bytes pack very well, so the file on disk stays below 1,048,576 bytes; its own size
     // gives no ground for refusing it.
     EXPECT_LT(QFileInfo(Path).size(), 1 << 20);
-    TrecXmlSimpleBuffer b;
+    TrecXmlSimpleBuffer b = LeftOver();
     QString Reason;
     bool bRead = true;
     EXPECT_LT(LargestAllocationOf([&] { bRead = LoadMusicXmlFileToBuffer(Path, Options(), b, &Reason); }), std::size_t(1 << 20));
-    EXPECT_FALSE(bRead);
-    // The reason has to speak of bytes, which shows that the size was the cause and not, for
-    // example, the blanks failing to parse as XML.
+    ExpectRefused(bRead, b, Reason);
+    // The reason has to speak of bytes, which shows that the size was the cause.
     EXPECT_TRUE(Reason.contains(QLatin1String("bytes"))) << S(Reason);
 }
 
+// A plain file is held to the same size.
+TEST_F(MusicXmlReaderTest, APlainFilePastTheLimitIsRefused)
+{
+    const QString Text = Score({Measure(Meter44, Note("C4", 96))});
+    // The score itself is fine; only the blanks after it make the file one byte too long.
+    EXPECT_EQ(Read(Text).GetFirstPartMeasureCount(), 1);
+    Refuse(Text.toUtf8().leftJustified(qsizetype(L::MaxTextBytes) + 1, ' '));
+}
+
 } // namespace
